A sweep's HTML page should say what it lacks. Today, if points carry different numbers of budgets, the charts silently omit every budget limit. Points without a value go uncounted. A heat map without any finite value still describes a colour scale from one end to the other. Variations along which crossings were not looked for go unmentioned, so a missing entry reads like a kept budget. People who get only the page cannot tell "nothing there" from "not shown". The page should state these omissions briefly where they occur, and look as before when nothing is missing.

The page is often all that a reader has of a sweep, and it drops information in four situations without a word. In each of them the code already knows that something is missing, because it branches on that condition or has a list of the cases. What is missing is a sentence that reaches the reader, so this is a matter of diagnostics and not of different calculations.

The clearest case is addBudgets. It compares each point's number of budgets with that of the first point, and on any difference it executes a bare return. html() calls it as a void function and carries on. The charts then come out without any limits, exactly as they would for a design that has no budgets. This can probably happen when the process varies and the budgets count on one side only, because sweepBudgets then takes the point's own side.

I keep that decision, because indexing point.budgets[i] across points of unequal length would be wrong. I only make the function report it. Returning the number of points that differ is more useful than returning a bool, because the page can then say how widespread the problem is. Zero keeps its natural meaning: all points agree and the budgets have been attached.

Take 20 points where the first has one budget and 10 others have two. With the present lines, all_of fails, the function returns, and the page says nothing. With the new lines, count_if yields 10, no limits are attached, just as before, and the Budgets section says that the number of budgets differs from the first point's at 10 of 20 points. If all 20 points have one budget, the count is 0 and the function goes on to its loop.

The heat map's caption is the second case. It always prints "From … (pale) to … (full)" using range.low and range.high. When every point runs away, no finite value reaches the range, and the two ends are infinities, low being the positive one. amountText promises "none" for NaN only, so the caption describes a scale that doesn't exist. I ask range.isEmpty() first and print "No finite value to colour" in place of the scale. The name of the upward variation, the remark on budgets and the grey key stay in the caption.

The third case is missing values in general. "grey: runaway" explains a colour, but nothing on the page says how many points are affected, and in line mode a gap is easily overlooked. After the figures of each chart I want a sentence for each of its lines that has NaN values. For a line named MAX with 3 NaN among 40 values it reads "No value for MAX at 3 of 40 points." A line without a name is called by the chart's title.

I deliberately write "no value" there and not "runaway". The columns of a sweep are also NaN where a quantity doesn't exist at a point, so a sentence that blames a runaway would sometimes be false. The count uses std::isnan and not a test for finite values, because NaN is what marks an unknown value in this program, while an infinity would be a different problem.

The fourth case is the crossings. SweepCrossings keeps a list, tooFar(), of variations along which nothing is found because too many points lie between neighbours. The present crossingsTable never reads it. Worse, it returns an empty string when there are no rows, so an unsearched variation looks the same as one along which no budget is crossed. How often this occurs within the size that a page allows still has to be checked, as it depends on the finder's own limit. The list exists for this purpose, though, and reading it is cheap.

That early return therefore has to depend on the notes as well. The section disappears only if there are neither rows nor notes, and the table itself is written only when there are rows, so that a note never stands below an empty table. The sentence about unsearched variations is limited to sweeps whose first point has budgets. Without budgets there is nothing to cross, and the finder takes its budgets from that first point anyway.

I considered complain(), which would put these remarks on standard error. The person who runs the command would see them there, but whoever opens the file later would not, and the file is what misleads. The page already has a form for such remarks, the soft paragraph that says "and at N more places". I put that form into one small helper and use it for this existing remark too, so its markup and words come out the same. The helper escapes its text, which matters because the names of variations and lines come from the design.

Placement follows what each remark is about. Missing values belong in the section of their chart, behind the figures, in both map and line mode. Both budget remarks belong in the Budgets section, where a reader looks for limits and crossings. I don't want a general section for warnings at the top of the page, because it would separate each remark from what it explains.

A page with nothing to report must stay as it is: the notes are then empty strings, and the caption's words come out in the same order as before. A test should pin this down for an ordinary sweep. Further tests should build points with unequal numbers of budgets, a map whose values are all NaN, and a line with a few NaN values, and look for the sentences with their counts. One more should check that a sweep without budgets and without differing points gets no Budgets section.

@@ -115,12 +115,15 @@
 }
 
 // A budget belongs to the line that it judges; one that judges none of them, to a chart of its own.
-void addBudgets(const std::vector<SweepPoint>& points, std::vector<PageChart>& charts)
+// Returns how many points have another number of budgets than the first one. Unless that is 0, the
+// charts stay as they are.
+std::size_t addBudgets(const std::vector<SweepPoint>& points, std::vector<PageChart>& charts)
 {
     const std::vector<SweepBudget>& budgets = points.front().budgets;
-    const auto isThere = [&](const SweepPoint& point) { return point.budgets.size() == budgets.size(); };
-    if (!std::all_of(points.begin(), points.end(), isThere))
-        return;
+    const auto differs = [&](const SweepPoint& point) { return point.budgets.size() != budgets.size(); };
+    const auto others = std::count_if(points.begin(), points.end(), differs);
+    if (others > 0)
+        return static_cast<std::size_t>(others);
     for (std::size_t i = 0; i < budgets.size(); ++i) {
         const SweepBudget& budget = budgets[i];
         const auto actual = valuesOf(points, [i](const SweepPoint& point) { return point.budgets[i].actual; });
@@ -144,6 +147,7 @@
             chart->budgets.push_back(
                 {budget.name, valuesOf(points, [i](const SweepPoint& point) { return point.budgets[i].limit; })});
     }
+    return 0;
 }
 
 // ---- Drawing ----
@@ -500,10 +504,13 @@
                         abbreviated(sweepWord(across.value(column)), 12));
     text +=
         svgText((kLeft + kWidth - kRight) / 2.0, kHeight - 8.0, "middle", abbreviated(sweepName(across), 60), "text");
-    return text + fmt::format("</svg>\n<p class=\"soft\">Up: {}. From {} (pale) to {} (full){}; grey: runaway.</p>\n",
-                              htmlText(sweepName(up)), amountText(range.low, chart.unit),
-                              amountText(range.high, chart.unit),
-                              chart.budgets.empty() ? "" : "; red: where a budget ends to be kept");
+    // Without a finite value the range has no ends that a scale could name.
+    const std::string scale = range.isEmpty()
+                                  ? std::string("No finite value to colour")
+                                  : fmt::format("From {} (pale) to {} (full)", amountText(range.low, chart.unit),
+                                                amountText(range.high, chart.unit));
+    return text + fmt::format("</svg>\n<p class=\"soft\">Up: {}. {}{}; grey: runaway.</p>\n", htmlText(sweepName(up)),
+                              scale, chart.budgets.empty() ? "" : "; red: where a budget ends to be kept");
 }
 
 std::string figure(const std::string& caption, const std::string& body)
@@ -514,21 +521,62 @@
     return fmt::format("<figure>{}{}</figure>\n", head, body);
 }
 
-std::string crossingsTable(const Sweep& sweep, const SweepCrossings& crossings)
+// ---- What the page lacks ----
+
+std::string note(const std::string& words)
+{
+    return fmt::format("<p class=\"soft\">{}</p>\n", htmlText(words));
+}
+
+// How many points of each line have no value; empty if all have one.
+std::string gapNotes(const PageChart& chart)
+{
+    std::string text;
+    for (const PageLine& line : chart.lines) {
+        const auto gaps =
+            std::count_if(line.values.begin(), line.values.end(), [](double value) { return std::isnan(value); });
+        // NaN may also mean that there is no such quantity at a point, so this doesn't say runaway.
+        if (gaps > 0)
+            text += note(fmt::format("No value for {} at {} of {} points.",
+                                     line.name.empty() ? chart.title : line.name, gaps, line.values.size()));
+    }
+    return text;
+}
+
+// What is not shown of the budgets; others is the count that addBudgets returns.
+std::string budgetNotes(const Sweep& sweep, const SweepCrossings& crossings, const std::vector<SweepPoint>& points,
+                        std::size_t others)
+{
+    std::string text;
+    if (others > 0)
+        text += note(fmt::format("No budget limits are drawn, as the number of budgets differs from the first point's "
+                                 "at {} of {} points.",
+                                 others, points.size()));
+    // Without budgets there are no crossings to miss.
+    if (points.front().budgets.empty())
+        return text;
+    for (const std::size_t variation : crossings.tooFar())
+        text += note(fmt::format("Crossings along {} are not looked for, as too many points lie between neighbours.",
+                                 sweepName(sweep.variations()[variation])));
+    return text;
+}
+
+std::string crossingsTable(const Sweep& sweep, const SweepCrossings& crossings, const std::string& notes)
 {
     std::vector<std::vector<std::string>> rows;
     for (const SweepCrossing& crossing : crossings.found())
         rows.push_back({htmlText(crossing.budget), htmlText(crossing.process),
                         htmlText(amountText(crossing.limit, crossing.unit)), crossing.keptBelow ? "below" : "above",
                         htmlText(crossingPlace(sweep, crossing)), htmlText(sweepOthers(sweep, crossing))});
-    // With no crossings found, the whole section is left out.
-    if (rows.empty())
+    // With neither crossings nor notes, the whole section is left out.
+    if (rows.empty() && notes.empty())
         return "";
-    std::string text =
-        htmlTable("Where budgets are crossed", {"<Budget", "<Side", "Limit", "<Kept", "<At", "<While"}, rows);
+    std::string text;
+    if (!rows.empty())
+        text = htmlTable("Where budgets are crossed", {"<Budget", "<Side", "Limit", "<Kept", "<At", "<While"}, rows);
     if (crossings.more() > 0)
-        text += fmt::format("<p class=\"soft\">and at {} more places</p>\n", crossings.more());
-    return htmlSection("Budgets", text);
+        text += note(fmt::format("and at {} more places", crossings.more()));
+    return htmlSection("Budgets", text + notes);
 }
 
 } // namespace
@@ -598,7 +646,7 @@
 {
     const std::vector<Variation>& variations = m_sweep->variations();
     std::vector<PageChart> charts = m_columns.empty() ? usualCharts(m_points) : columnCharts(m_columns, m_points);
-    addBudgets(m_points, charts);
+    const std::size_t others = addBudgets(m_points, charts);
     // Heat maps replace line charts only when there are exactly two variations and the first has
     // more than kFewLines values.
     const bool isMap = variations.size() == 2 && variations.front().count > kFewLines;
@@ -608,7 +656,7 @@
         // shares it.
         const std::string figures = isMap ? maps(chart) : keyOf(chart) + kGrid + lines(chart) + "</div>\n";
         body += htmlSection(fmt::format("{} [{}]", chart.title, chart.unit),
-                            isMap ? kGrid + figures + "</div>\n" : figures);
+                            (isMap ? kGrid + figures + "</div>\n" : figures) + gapNotes(chart));
     }
     std::vector<std::string> names;
     for (const Variation& variation : variations)
@@ -618,7 +666,7 @@
     // The page title is the design's "name" when that is a string, and "Sweep" otherwise.
     return htmlPage(name != design.end() && name->is_string() ? name->get<std::string>() : "Sweep",
                     htmlText(fmt::format("{} points over {}.", m_points.size(), fmt::join(names, " and "))),
-                    body + crossingsTable(*m_sweep, m_crossings));
+                    body + crossingsTable(*m_sweep, m_crossings, budgetNotes(*m_sweep, m_crossings, m_points, others)));
 }
 
 } // namespace zelm::host
